The tests of text column sizes leave gaps. The work table case expects 18, which is also the size in Kestrin's own schema, so it cannot show whether an older REQUEST with another size is respected. No case here compares the length values are cut to with the length a column takes, or tries a value one character too long. Please cover these on SQLite and PostgreSQL, including a work table column asked for in lower case. Otherwise a wrong size could cut laboratory text short, or have the server refuse it, unnoticed.

The size of a text column matters here because Kestrin cuts a value to `ColumnSize` before writing it, while `TextColumnSize` says what the connected database really takes. If the first is larger than the second, a server refuses the row. If it is smaller, text is lost that would have fitted. These tests are the natural place to hold the two numbers together.

The nearest existing case is the row "work table, a copy of REQUEST" in `catalogueSizes_data`. It asks for `SAMPLE_ID` of `INPUT_L1` and expects 18, and the comment above it explains that this is REQUEST's size. As far as I can tell, REQUEST is there as `createSchema` makes it, so 18 is at once the size in the catalogue and the size in Kestrin's schema.

That makes the row blind to one mistake. `TextColumnSize` is documented to take a missing size from the table named in `copyOf`, read in the same way, and only then from Kestrin's schema. An implementation that skipped the catalogue of REQUEST and went straight to the schema would still return 18, and the final `QCOMPARE` in `catalogueSizes` would accept it.

To tell the two apart, REQUEST has to differ from the schema. The new test `workTableHasOlderSizes` drops REQUEST, creates it again with a declared type from the data row, and lets `CreateSessionTable` copy it. With `VARCHAR(30)` the expected size is 30, so an implementation that falls back too early returns 18 and fails. `VARCHAR(12)` does the same for a column narrower than the schema's, which is the direction in which a server would refuse values.

The other two data rows declare `VARCHAR` and `TEXT`, neither of which has a size. SQLite keeps any text, so Kestrin's schema decides and the answer is 18. A PostgreSQL column of either type has no limit, so the answer is none, which the tests write as -1. I keep that difference in one constant, `unsized`, because it depends on the engine and not on the type.

The same test also asks for the size of `SAMPLE_ID` in REQUEST itself and expects the same number. If only the work table check fails, the fault lies in the copy or in the `copyOf` step. If the check on REQUEST fails, the catalogue lookup itself is wrong. I put the check on REQUEST first, so that the more basic failure is the one reported.

I considered adding a flag to `catalogueSizes` that rebuilds REQUEST for some of its rows. That would mix two set-ups in one function and put an extra column into rows that have no use for it. A separate test with three columns, `engine`, `declared` and `size`, is easier to read. The existing row with 18 stays, since it still covers a work table copied from the normal schema.

In `catalogueSizes_data` I do want one more row, which asks for the work table's column as `sample_id`. The lookup by column name has to ignore case in the work table and, on SQLite, probably again in REQUEST when the copy keeps no size. The expected size is 18, as in the row before it, and the table name keeps its spelling, so that the comparison with `workTable` still passes REQUEST along.

The second gap is the agreement between `ColumnSize` and the catalogue. Checking a few columns by hand would repeat numbers from the schema and miss a column added later. The helper `SizeMismatches` therefore walks `LabTables()`, skips columns whose type is not `ColumnType::Text`, and compares both functions for the rest. It returns text instead of stopping at the first difference, so one failing run names each column that disagrees. A column that took 40 characters while values were cut to 50 would appear with `40, cut to 50` after its name.

The test `cutSizesAreColumnSizes` calls this helper twice. On the empty database the catalogue lists no table, and `TextColumnSize` is documented to answer with the schema's size in that case. After `createSchema` the sizes should come from the catalogue. Both calls must return an empty text, which `QCOMPARE` against `QString()` checks while still printing the mismatches when there are any.

This check is weaker on SQLite than on PostgreSQL. If the SQLite definition lost its size, the fallback to the schema would hide that and the numbers would still agree. On PostgreSQL a column without a size gives -1, which matches no real size, so the loss shows there. Running both engine rows is what makes the comparison worth having.

Agreement between two lookups still does not prove what the database does with a value. `textFitsUpToItsSize` therefore fills `SURNAME` of PATIENTS with exactly `ColumnSize` characters and reads them back. I use the letter ü instead of x because it takes two bytes in UTF-8, so a size counted in bytes would refuse the value on the server. That pins the unit as characters, which is what `ColumnDef` says a size is.

One character more is where the engines part. PostgreSQL must refuse the value with a `DbError`, and PATIENTS must still hold one row afterwards. SQLite accepts the longer value, so there the test reads the second row back and expects the text whole. I state the SQLite behaviour explicitly instead of skipping that engine, because it is the reason Kestrin has to cut values itself and cannot rely on a refusal.

Nothing in the program has to change for this, and the expectations follow from what `ColumnSizes.h` and `Schema.h` promise. The engine tests use `KESTRIN_REQUIRE` as their neighbours do, so a missing PostgreSQL server skips or fails them by the same rule. The new slots need declarations in the class, and the comment at the top of the file should mention the size values are cut to and the older REQUEST, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the laboratory schema on each engine row that AddEngineRows adds. It covers making missing
  * tables and indexes without changing tables a laboratory already has, keys and column sizes,
- * reading a text size from a declared type or from the catalogue, and whether the committed SQL
+ * reading a text size from a declared type or from the catalogue, whether that size is the one
+ * values are cut to, a work table copied from an older REQUEST, and whether the committed SQL
  * Server script still matches SchemaScript. Each engine test opens its own ScratchDatabase and
  * checks it with KESTRIN_REQUIRE. Most then build the schema with createSchema, alter it with
  * plain SQL, and call the function under test.
@@ -18,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
+
+namespace {
+
+// The text columns that take another size than values are cut to, each with both sizes (-1: none);
+// empty when all agree.
+QString SizeMismatches(Database& db)
+{
+    QStringList mismatches;
+    for (const TableDef& table : LabTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.type != ColumnType::Text)
+                continue;
+            const int taken = TextColumnSize(db, table.name, column.name).value_or(-1);
+            const int cutTo = ColumnSize(table.name, column.name);
+            if (taken != cutTo)
+                mismatches << u"%1.%2: %3, cut to %4"_s.arg(table.name, column.name).arg(taken).arg(cutTo);
+        }
+    }
+    return mismatches.join(u"; "_s);
+}
+
+} // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -34,10 +57,16 @@
     void keysHold();
     void columnsTakeTheirSizes_data() { test::AddEngineRows(); }
     void columnsTakeTheirSizes();
+    void cutSizesAreColumnSizes_data() { test::AddEngineRows(); }
+    void cutSizesAreColumnSizes();
+    void textFitsUpToItsSize_data() { test::AddEngineRows(); }
+    void textFitsUpToItsSize();
     void declaredTextSize_data();
     void declaredTextSize();
     void catalogueSizes_data();
     void catalogueSizes();
+    void workTableHasOlderSizes_data();
+    void workTableHasOlderSizes();
     void sqlServerScriptIsCurrent();
 };
 
@@ -171,6 +200,43 @@
             {u"M\u00fcller-L\u00fcdenscheidt \u0645\u062d\u0645\u062f"_s});
     QCOMPARE(db.first(u"SELECT SURNAME FROM PATIENTS"_s)->text(u"SURNAME"),
              u"M\u00fcller-L\u00fcdenscheidt \u0645\u062d\u0645\u062f"_s);
+}
+
+void TestSchema::cutSizesAreColumnSizes()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase scratch(engine);
+    KESTRIN_REQUIRE(scratch);
+    // The catalogue lists no table yet, so the sizes are those of Kestrin's schema.
+    QCOMPARE(SizeMismatches(scratch.db()), QString());
+    scratch.createSchema();
+    QCOMPARE(SizeMismatches(scratch.db()), QString());
+}
+
+void TestSchema::textFitsUpToItsSize()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase scratch(engine);
+    KESTRIN_REQUIRE(scratch);
+    scratch.createSchema();
+    Database& db = scratch.db();
+    const QString insert = u"INSERT INTO PATIENTS (SURNAME) VALUES (?)"_s;
+    const QString select = u"SELECT SURNAME FROM PATIENTS ORDER BY P_ID"_s;
+    // An umlaut takes two bytes in UTF-8: a size counted in bytes would refuse this text.
+    const QString full(ColumnSize(u"PATIENTS", u"SURNAME"), u'\u00fc');
+    db.exec(insert, {full});
+    QCOMPARE(db.first(select)->text(u"SURNAME"), full);
+    const QString longer = full + u'\u00fc';
+    if (engine == u"sqlite") {
+        // SQLite keeps any text, whatever size the column declares.
+        db.exec(insert, {longer});
+        const QList<Row> patients = db.query(select);
+        QCOMPARE(patients.size(), 2);
+        QCOMPARE(patients.at(1).text(u"SURNAME"), longer);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {longer}));
+        QCOMPARE(db.query(select).size(), 1);
+    }
 }
 
 void TestSchema::declaredTextSize_data()
@@ -231,6 +297,7 @@
         row("as created") << u"RESULTS"_s << u"SAMPLE_ID"_s << 19;
         // The work table copies REQUEST, so SAMPLE_ID has REQUEST's size of 18.
         row("work table, a copy of REQUEST") << u"INPUT_L1"_s << u"SAMPLE_ID"_s << 18;
+        row("work table, column in lower case") << u"INPUT_L1"_s << u"sample_id"_s << 18;
     }
 }
 
@@ -258,6 +325,39 @@
     QCOMPARE(TextColumnSize(db, table, column, table == workTable ? u"REQUEST"_s : QString()).value_or(-1), size);
 }
 
+// A work table copied from an older REQUEST has the sizes of that REQUEST, not those of Kestrin's
+// schema, where SAMPLE_ID has 18.
+void TestSchema::workTableHasOlderSizes_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<int>("size"); // -1: none
+    for (const QString& engine : {u"sqlite"_s, u"postgres"_s}) {
+        // Without a declared size SQLite has the size of Kestrin's schema, a server no limit.
+        const int unsized = engine == u"sqlite" ? 18 : -1;
+        QTest::addRow("%s wider", qPrintable(engine)) << engine << u"VARCHAR(30)"_s << 30;
+        QTest::addRow("%s narrower", qPrintable(engine)) << engine << u"VARCHAR(12)"_s << 12;
+        QTest::addRow("%s VARCHAR without size", qPrintable(engine)) << engine << u"VARCHAR"_s << unsized;
+        QTest::addRow("%s TEXT", qPrintable(engine)) << engine << u"TEXT"_s << unsized;
+    }
+}
+
+void TestSchema::workTableHasOlderSizes()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, declared);
+    QFETCH(int, size);
+    test::ScratchDatabase scratch(engine);
+    KESTRIN_REQUIRE(scratch);
+    scratch.createSchema();
+    Database& db = scratch.db();
+    db.exec(u"DROP TABLE REQUEST"_s);
+    db.exec(u"CREATE TABLE REQUEST (SAMPLE_ID %1, PARAMETER_ID INTEGER)"_s.arg(declared));
+    const QString workTable = CreateSessionTable(db, u"INPUT"_s, u"L1"_s);
+    QCOMPARE(TextColumnSize(db, u"REQUEST"_s, u"SAMPLE_ID"_s).value_or(-1), size);
+    QCOMPARE(TextColumnSize(db, workTable, u"SAMPLE_ID"_s, u"REQUEST"_s).value_or(-1), size);
+}
+
 void TestSchema::sqlServerScriptIsCurrent()
 {
     const QString path = test::SourceDir() + u"/src/labdb/sql/sqlserver-schema.sql"_s;
